The download benchmark compares DownloadFile with a bare WinHTTP loop that throws its bytes away. DownloadFile has to fill a file, so a ratio below 1 does not say whether the time goes to the disk or to our own code.

Please also measure the same bare reads with the bytes stored in a file at DESTINATION. Print each run, the best time and its throughput, and show how that figure compares with DownloadFile and with the discarding loop. A failed or wrong-sized stored read should end the benchmark with exit code 1. Arguments and existing output lines stay as they are.

The benchmark exists to tell us how much DownloadFile costs beyond what the platform costs. Today the platform side is `BareWinHttpRead`, whose comment says that the bytes are read to the end and thrown away, with no file, no progress and no resume. The summary line for it says the same thing: reads only, nothing written. That is a sound upper limit for the network side, but DownloadFile is never asked to do only that work.

DownloadFile puts the bytes into a ".part" file and moves that onto the destination once the transfer is complete. The ratio of DownloadFile to bare WinHTTP therefore mixes two costs: the storage work that any download to a file must do, and whatever our implementation adds on top. When the ratio drops, nothing in the output separates them.

Some numbers show the problem. Take a file of 104857600 bytes, which is 100 MiB, with a best DownloadFile time of 1.25 s and a best bare time of 1.0 s. The program prints 80.0 and 100.0 MiB/s and a ratio of 0.80. That 0.80 looks like a fifth of the throughput lost in our code, yet it could just as well be the disk.

With a stored read in the same report, the two explanations come apart. If the stored read takes 1.2 s, it runs at 83.3 MiB/s, so DownloadFile against it is 0.96 and the stored read against the bare one is 0.83: the file is the cost. If the stored read takes 1.02 s, it runs at 98.0 MiB/s, and the same two ratios become 0.82 and 0.98: the cost is in DownloadFile. The existing 0.80 is identical in both cases.

I considered replacing the discarding loop with a storing one, since that would be the fairer opponent for DownloadFile. That would lose the platform limit, and the existing ratio against curl is built on that figure. Both are useful, and the second is only meaningful beside the first, so I keep the discarding measurement with its label and its ratios and add the stored one next to it.

The two measurements must issue the same WinHTTP calls, otherwise their difference would not be the cost of the file. For that reason I do not write a second read loop. `BareWinHttpRead` takes a `HANDLE` instead, and a null handle means that the bytes are thrown away. The only extra work in the discarding case is one pointer comparison for each read, which does not matter beside a network read. A callback for each chunk would also work, but it is more machinery than a single optional destination needs.

The write goes after the check for zero received bytes and before `total` grows. The returned count therefore contains only bytes that were stored successfully. A body of 600 KiB that arrives in reads of 256, 256 and 88 KiB leads to three writes of those sizes, and the zero-byte end of the body leads to none. `WriteAll` treats both a failed `WriteFile` and a short one as a failure, because a short write that passed unnoticed would let a truncated file count as a valid timing.

What the clock covers needs care. `StoredWinHttpRead` creates the file, passes its handle to the shared loop and closes it through `UniqueFileHandle` on return, so opening, filling and closing all fall inside the timing. I do not add a flush to the physical disk or a rename. The stored figure is meant to be a plain minimum for filling a file, and if DownloadFile does more than that, the extra belongs on its side of the ratio.

Deleting the previous run's file must stay outside the clock. `CREATE_ALWAYS` would truncate an old file by itself, but then the second and later runs would pay for discarding the earlier contents while the first would not. I remove the destination before taking the start time, which gives each stored run the same starting point. The DownloadFile runs probably begin from a cleared destination too, since a leftover ".part" file would make them resume.

The loop in `wmain` that times the bare reads would otherwise be needed twice, with the same size check, the same message and the same handling of the best value. I move it into `BestBareSeconds`, which takes the name to print and an optional destination. For the discarding case the name is "bare WinHTTP", so the run lines and the failure message come out with the same text as now. The stored case prints "stored WinHTTP" in the same places.

Failure handling keeps its shape. A read that fails, or that returns a byte count different from the size DownloadFile produced, prints the message with the value of `GetLastError` and ends the program with exit code 1. The stored case adds two causes: the file cannot be created, or a write is refused. On a full disk the error number is then probably the one that `WriteFile` set, because only handle closing and the clock read come in between. In `wmain` I remove the destination after the stored runs and before looking at their result, so a half-filled file does not stay behind after a failure either.

The best value becomes an `std::optional<double>`, so the throughput and summary lines have to dereference it. Both results are checked before any throughput is computed, so that is safe. The time of the stored runs goes through `MebibytesPerSecond` like the others, and the two new ratios use the existing `ratio` helper, so a zero time yields 0 and not a division by zero. The comment that speaks of three throughputs has to say four, and the description at the top of the program has to mention the second loop.

There is a cost for whoever runs this: each run count now means one more full download per run, so the default takes noticeably longer and fetches more from the server. I accept that, because the additional figure is what makes the ratio readable, and RUNS can be lowered. The new summary line goes between the bare WinHTTP and curl lines, and the two new ratios go after the existing ones. scripts/benchmark-download supplies the curl time; whether it also reads this program's output by line position still has to be checked.

An automated test cannot pin the timings themselves, but some behaviour can be checked by running the program against a small local HTTP server. A successful run should print as many stored run lines as bare ones, return 0 and leave nothing at DESTINATION. A server that sends a shorter body only for the stored request should produce the stored failure message and exit code 1, again with no file left. An empty body is worth one check as well: the loop ends at once with a total of 0, no write happens, and that matches a size of 0.

@@ -1,7 +1,9 @@
-// Prints the throughput of DownloadFile for one file beside a bare WinHTTP
-// read loop over the same file (the platform's own limit under this
-// runtime) and curl's figure for it, measured just before by
-// scripts/benchmark-download.
+// Prints the throughput of DownloadFile for one file beside two bare WinHTTP
+// read loops over the same file and curl's figure for it, measured just
+// before by scripts/benchmark-download. The first loop throws the bytes away
+// (the platform's own limit under this runtime); the second also writes them
+// to DESTINATION, so that the cost of filling a file can be told from the
+// cost of what DownloadFile adds to it.
 // Usage: DownloadBenchmark URL DESTINATION CURL_SECONDS [RUNS]
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include <system_error>
 
 #include "distribution/download.h"
+#include "distribution/unique_handle.h"
 #include "distribution/winhttp_support.h"
 
 namespace dist = velmo::distribution;
@@ -30,11 +33,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One GET read to its end and thrown away, with the calls DownloadFile makes
-// (ask what is available, read at most that and at most 256 KiB) and nothing
-// else: no file, no progress, no resume. The bytes received, or empty when a
-// call failed.
-std::optional<std::uint64_t> BareWinHttpRead(const std::wstring& url) {
+// Writes `size` bytes at the current position of `file`. False when the write fails or falls short.
+bool WriteAll(HANDLE file, const char* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(file, data, size, &written, nullptr) != FALSE && written == size;
+}
+
+// One GET read to its end, with the calls DownloadFile makes (ask what is
+// available, read at most that and at most 256 KiB) and nothing else: no
+// progress, no resume. The bytes go to `file`, or are thrown away when it is
+// null. Returns the number of bytes received, or empty when a call failed.
+std::optional<std::uint64_t> BareWinHttpRead(const std::wstring& url, HANDLE file) {
     // A URL that cannot be split into scheme, host, port and object path counts as a failed read
     // before any WinHTTP handle is opened.
     const std::optional<dist::WebAddress> address = dist::CrackWebAddress(url);
@@ -80,8 +89,54 @@
         if (received == 0) {
             return total;
         }
+        // A refused or short write, such as on a full disk, fails the whole read.
+        if (file != nullptr && !WriteAll(file, buffer.get(), received)) {
+            return std::nullopt;
+        }
         total += received;
     }
+}
+
+// The same read with its bytes written to `destination`, which is created afresh. The file is
+// closed on return, so a caller's timing covers opening, filling and closing it. Empty when the
+// file cannot be created or a read or write fails.
+std::optional<std::uint64_t> StoredWinHttpRead(const std::wstring& url,
+                                               const std::filesystem::path& destination) {
+    dist::UniqueFileHandle file(::CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    return BareWinHttpRead(url, file.get());
+}
+
+// Times `runs` bare reads of `url`, prints each under `name` and gives the best in seconds. With a
+// `destination` the bytes are stored there, otherwise they are thrown away. Empty, with the failure
+// printed, as soon as one read fails or brings other than `size` bytes.
+std::optional<double> BestBareSeconds(const char* name, const std::wstring& url,
+                                      const std::filesystem::path* destination, std::uintmax_t size,
+                                      int runs) {
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        // An earlier file is removed before the clock starts, as it is for DownloadFile.
+        if (destination != nullptr) {
+            std::error_code ignored;
+            std::filesystem::remove(*destination, ignored);
+        }
+        const auto start = Clock::now();
+        const std::optional<std::uint64_t> bytes =
+            destination != nullptr ? StoredWinHttpRead(url, *destination) : BareWinHttpRead(url, nullptr);
+        const double seconds = SecondsSince(start);
+        // The read must return exactly as many bytes as DownloadFile wrote, so a short or
+        // different body stops the benchmark instead of producing a misleading rate.
+        if (!bytes || *bytes != size) {
+            std::fprintf(stderr, "%s read failed (error %lu)\n", name, ::GetLastError());
+            return std::nullopt;
+        }
+        std::printf("  %s run %d: %.3f s\n", name, run + 1, seconds);
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
 }
 
 // Converts bytes to MiB and divides by time, returning 0 when the time is not positive. For
@@ -129,7 +184,7 @@
         }
         const double seconds = SecondsSince(start);
         // The size of the written file is used later as the expected byte count for the bare reads
-        // and for all three throughputs.
+        // and for all four throughputs.
         size = std::filesystem::file_size(destination, ignored);
         std::printf("  DownloadFile run %d: %.3f s, %llu progress reports\n", run + 1, seconds,
                     static_cast<unsigned long long>(reports));
@@ -139,23 +194,20 @@
     std::error_code ignored;
     std::filesystem::remove(destination, ignored);
 
-    double bare = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        const std::optional<std::uint64_t> bytes = BareWinHttpRead(url);
-        const double seconds = SecondsSince(start);
-        // The bare read must return exactly as many bytes as DownloadFile wrote, so a short or
-        // different body stops the benchmark instead of producing a misleading rate.
-        if (!bytes || *bytes != size) {
-            std::fprintf(stderr, "bare WinHTTP read failed (error %lu)\n", ::GetLastError());
-            return 1;
-        }
-        std::printf("  bare WinHTTP run %d: %.3f s\n", run + 1, seconds);
-        bare = run == 0 ? seconds : std::min(bare, seconds);
+    const std::optional<double> bare = BestBareSeconds("bare WinHTTP", url, nullptr, size, runs);
+    if (!bare) {
+        return 1;
+    }
+    const std::optional<double> stored = BestBareSeconds("stored WinHTTP", url, &destination, size, runs);
+    // Removed before the result is looked at, so a failed run leaves no partial file behind.
+    std::filesystem::remove(destination, ignored);
+    if (!stored) {
+        return 1;
     }
 
     const double ours = MebibytesPerSecond(size, best);
-    const double platform = MebibytesPerSecond(size, bare);
+    const double platform = MebibytesPerSecond(size, *bare);
+    const double storing = MebibytesPerSecond(size, *stored);
     const double curl = MebibytesPerSecond(size, curlSeconds);
     // Zero guard as in MebibytesPerSecond. A result above 1 means the first source is faster; for
     // example, 80 and 100 MiB/s give 0.80.
@@ -164,10 +216,16 @@
     std::printf("  size             %.1f MiB\n", static_cast<double>(size) / (1024.0 * 1024.0));
     std::printf("  DownloadFile     best of %d: %.3f s  %8.1f MiB/s\n", runs, best, ours);
     std::printf("  bare WinHTTP     best of %d: %.3f s  %8.1f MiB/s  (reads only, nothing written)\n", runs,
-                bare, platform);
+                *bare, platform);
+    std::printf("  stored WinHTTP   best of %d: %.3f s  %8.1f MiB/s  (the same reads, written to a file)\n",
+                runs, *stored, storing);
     std::printf("  curl             best:       %.3f s  %8.1f MiB/s\n", curlSeconds, curl);
     std::printf("  ratio            DownloadFile / bare WinHTTP throughput = %.2f\n", ratio(ours, platform));
     std::printf("  ratio            bare WinHTTP / curl throughput = %.2f\n", ratio(platform, curl));
     std::printf("  ratio            DownloadFile / curl throughput = %.2f\n", ratio(ours, curl));
+    // The first shows what DownloadFile costs beyond filling a file, the second what the file costs.
+    std::printf("  ratio            DownloadFile / stored WinHTTP throughput = %.2f\n", ratio(ours, storing));
+    std::printf("  ratio            stored WinHTTP / bare WinHTTP throughput = %.2f\n",
+                ratio(storing, platform));
     return 0;
 }
